The chat log viewer forgets what the user has set up in the list of people. Clicking a column heading sorts the list but drops the selected people, while their records stay in view. Refresh always goes back to the whole log in its first order, so following a few people means sorting and selecting them again each time. Selected people should stay selected through a sort and a refresh, even when one has since taken a new name. Refresh should also keep the sort order and repeat a search whose results are shown. The sorted heading should carry an arrow.

The viewer loses the user's setup in two places. `OnColumnClickUserList` copies the rows of `m_userModel`, sorts them and hands them back through `Reset`. `OnRefresh` clears `m_selection` and calls `LoadLog`, which fills the list anew and shows the whole log. Neither of them looks at which rows of `m_users` are selected, so neither can put that selection back.

The cause in the sort is the call to `m_userModel.Reset`. I infer that it performs an ordinary Qt model reset, and a selection model drops its selection on such a reset. The records on screen do not change with the sort, because the handler leaves `m_selection` and the view alone. The window then shows the records of people whom the list no longer marks as chosen. Code that asks the list for its selected rows, as the days filter and the deletion probably do, then gets none.

Suppose the rows carry the user numbers 0, 1 and 2, and the last row is selected. A click on a heading sorts them to 2, 0, 1. With the present lines the rows come back in that order and nothing is selected. With the new lines user 2 is remembered before the reset, found again at row 0, and that row is selected.

For a sort, the number on each row is the right thing to remember. The log stays open and only the order changes, so user 2 is the same person before and after. Remembering row positions would be wrong, since row 2 in this example carries user 1 after the sort. `ChosenUsers` therefore turns selected rows into user numbers, and `ChooseUsers` turns user numbers back into rows.

A refresh is different, because the file is read afresh and the numbers belong to that reading. If the file has been rewritten in between, the same number may mean somebody else. `OnRefresh` therefore copies the `ChatLogUser` values of the selected rows before it calls `LoadLog`, and afterwards looks them up in the new `m_log.Users()`. The type has an equality operator over its fields, so `std::find` is enough.

The lookup must not stop at the user, because a row stands for a person who may have several users. Suppose user 1 is selected and that colleague then writes under a new name, which becomes user 4. After the refresh the person holds users 4 and 1, with the latest first, and the row carries 4. Searching the rows for 1 would find nothing. The new lines go from user 1 through `m_personOf` to the person in `m_people` and take its `front()`, which is 4, so the right row is selected. Under the present lines the same refresh ends with nobody selected.

I considered putting all of this into `LoadLog`, but it has another caller with a different expectation. The code that opens the viewer calls `LoadLog` every time, and its declared purpose is to show the last page of all records. Someone who opens the log should get the whole log. The restoring therefore belongs in `OnRefresh`, which is the handler of a button that asks for newer data in the same window.

The sort column also has to be remembered, and today only the direction is, in `m_sortAscending`. The heading of the table can hold the column itself through Qt's sort indicator, and this gives the user a visible arrow at the same time. A separate member would be a second copy of what the heading shows, and the two could disagree. `SortUserList` sets the indicator together with the rows, and `LoadLog` hides it when it fills the list in the people's own order, so the arrow does not stand over an unsorted list.

A refresh must not turn the direction round. The toggle stays in `OnColumnClickUserList`, where a click means the other direction, and `SortUserList` receives the direction as an argument. If the list is sorted by column 0 ascending, a refresh sorts the new rows by column 0 ascending again, and the next click on a heading makes it descending as before.

What the right side shows after a refresh depends on what it showed before. With `m_mode` 0 and at least one selected person found again, `OnClickUserList` collects their records and shows the last page, which is where fresh messages of the last of these people in the list appear. With `m_mode` 1 the rows are only selected and the whole log stays in view. This matters because rows can also be selected from the keyboard, while the list's handler answers only clicks. Records reached through a double click on a search result follow the list too: a refresh shows the people selected there, or the whole log when there are none.

If search results are shown, `OnRefresh` ends with `OnFind`, so newly written records can appear among them. The comment on the days handler just below describes the same rule for changed days. The search takes the word that the box holds at that moment. When the box has been emptied, `OnFind` should leave the paged view in place, which is what a refresh shows today.

Two cases need care. When `LoadLog` ends without any user, because the log is empty or could not be read, `OnRefresh` returns early, since there is nothing to sort, select or search. When a selected person is no longer in the log, the lookup skips them and the others are still restored. If nobody is left, the view stays on the whole log that `LoadLog` has drawn.

Selecting all rows can produce a long selection, so `ChooseUsers` joins neighbouring rows into one range instead of adding a range for each row. The ranges span all columns, because `selectedRows` reports a row only when every column of it is selected. Looking up the chosen users is a plain search for each of them, which is acceptable because a log has far fewer users than records. One extra cost is that a refresh with the records of chosen people in view draws a page twice, once in `LoadLog` and once in `OnClickUserList`. I accept that, since a page is small.

Tests should pin down both handlers. One selects a person, calls `OnColumnClickUserList`, and checks that the selected row carries the same user and that the heading shows the arrow. Another appends records under a new name for the selected person, calls `OnRefresh`, and checks that `ShownRecords` holds only that person's records, including the new ones. A third checks that `ShowsResults` is still true after a refresh during a search, and a fourth that a plain `LoadLog` still shows all records with no arrow.

@@ -2,6 +2,7 @@
  * Shows the chat log by person and page, and searches, exports and deletes its records. LoadLog
  * reads the file into m_log while the writer is paused; the tables, selections and pages then hold
  * only user and record numbers into m_log, so they must be renewed whenever it is read again.
+ * OnRefresh therefore finds the chosen people again by what the log knows of them, not by number.
  * ShowPage draws one page of the current source: the whole log when m_mode is 1, or m_selection
  * when it is 0. A search puts a result table in place of the view, and a double click there leads
  * back to the page that holds the record.
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +84,50 @@
 int DayOfDate(const QDate& date)
 {
     return DayNumber(DateTime{date.year(), date.month(), date.day()});
+}
+
+// The users on the selected rows, by the numbers these rows carry.
+std::vector<std::uint32_t> ChosenUsers(const QTableView& list, const ChatLogTableModel& model)
+{
+    std::vector<std::uint32_t> chosen;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        chosen.push_back(model.Rows()[static_cast<std::size_t>(index.row())]);
+    return chosen;
+}
+
+// Selects the rows that carry these users, and no others. A user without a row is passed over.
+void ChooseUsers(QTableView& list, const ChatLogTableModel& model, std::vector<std::uint32_t> chosen)
+{
+    std::sort(chosen.begin(), chosen.end());
+    const std::vector<std::uint32_t>& rows = model.Rows();
+    const auto isChosen = [&](std::size_t row) {
+        return std::binary_search(chosen.begin(), chosen.end(), rows[row]);
+    };
+    QItemSelection selection;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!isChosen(row)) continue;
+        // Neighbouring rows become one range, so that selecting everyone stays cheap.
+        const std::size_t first = row;
+        while (row + 1 < rows.size() && isChosen(row + 1)) ++row;
+        // Every column belongs to the range, because only whole rows count as selected rows.
+        selection.select(model.index(static_cast<int>(first), 0),
+                         model.index(static_cast<int>(row), model.columnCount() - 1));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Sorts the user list by a column and shows the arrow of the direction on its heading, which also
+// keeps the column for the next refresh. The selected users stay selected on their new rows.
+void SortUserList(QTableView& list, ChatLogTableModel& model, const ChatLogReader& log, int column, bool ascending)
+{
+    // Taken before the reset, which drops the selection.
+    std::vector<std::uint32_t> chosen = ChosenUsers(list, model);
+    std::vector<std::uint32_t> order = model.Rows();
+    SortChatLogUsers(order, log.Users(), column, ascending);
+    model.Reset(&log, std::move(order));
+    ChooseUsers(list, model, std::move(chosen));
+    list.horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    list.horizontalHeader()->setSortIndicatorShown(true);
 }
 
 }  // namespace
@@ -311,6 +357,8 @@
         order.push_back(m_people[person].front());
     }
     m_userModel.Reset(&m_log, std::move(order));
+    // The rows are in the people's own order now, so no heading may carry the arrow of a sort.
+    m_users->horizontalHeader()->setSortIndicatorShown(false);
     CollectAll();
     TrimMemoryIfAsked(m_pSettings);
     // Pages count from 1, so 0 names none and leaves the choice to ChatLogPageOf.
@@ -456,9 +504,7 @@
 void CChatLogDlg::OnColumnClickUserList(int column)
 {
     m_sortAscending = !m_sortAscending;
-    std::vector<std::uint32_t> order = m_userModel.Rows();
-    SortChatLogUsers(order, m_log.Users(), column, m_sortAscending);
-    m_userModel.Reset(&m_log, std::move(order));
+    SortUserList(*m_users, m_userModel, m_log, column, m_sortAscending);
 }
 
 // Searches the records of everyone within the chosen days, whatever is selected in the user list.
@@ -530,10 +576,35 @@
     ShowPage();
 }
 
+// Reads the log again and puts back what the user had set up: the order of the list, the chosen
+// people and a search. LoadLog by itself goes back to the whole log.
 void CChatLogDlg::OnRefresh()
 {
-    m_selection.clear();
+    // Copies of the users, because their numbers hold only until the log is read again.
+    std::vector<ChatLogUser> chosen;
+    for (const std::uint32_t user : ChosenUsers(*m_users, m_userModel))
+        chosen.push_back(m_log.Users()[user]);
+    const bool showedSelection = m_mode == 0;
+    const bool showedResults = ShowsResults();
+    const QHeaderView* heading = m_users->horizontalHeader();
+    const int sortColumn = heading->isSortIndicatorShown() ? heading->sortIndicatorSection() : -1;
     LoadLog();
+    const std::vector<ChatLogUser>& users = m_log.Users();
+    if (users.empty()) return;
+    // The direction stays as it is; only a click on a heading turns it round.
+    if (sortColumn >= 0) SortUserList(*m_users, m_userModel, m_log, sortColumn, m_sortAscending);
+    std::vector<std::uint32_t> found;
+    for (const ChatLogUser& user : chosen) {
+        const auto at = std::find(users.begin(), users.end(), user);
+        if (at == users.end()) continue;
+        // The person may have a newer name by now, and then the row carries the user of that name.
+        found.push_back(m_people[m_personOf[static_cast<std::size_t>(at - users.begin())]].front());
+    }
+    const bool anyFound = !found.empty();
+    ChooseUsers(*m_users, m_userModel, std::move(found));
+    // Rows selected while the whole log was shown are only selected again.
+    if (showedSelection && anyFound) OnClickUserList();
+    if (showedResults) OnFind();
 }
 
 // Applies changed days to whatever is shown: the search is run again, or the current source is
